The file selection dialog is shared and lives on between uses, so its folder and file lists can be out of date: a file saved or a subfolder created since they were filled may be missing. Pressing F5 in the active dialog should read both lists again. Selected files and the current entries should stay where they still exist, and the collected names and count should not change. If the folder can no longer be read, both lists should stay as they are.

The constructor connects the dialog's lists to handlers that respond to the mask, the drive, an activated folder, a double-clicked file and the two buttons. None of these connections is a request to read the current folder again. The dialog is the one instance that callers share, and the profile code sets a pattern and a folder on it before use. When both are the same as last time, the file list probably keeps its old content, so a profile saved in the meantime would not appear.

I want an explicit key for this, and F5 is the usual one. A QShortcut owned by the dialog works whichever control has the focus, whereas the event filter installed on filelist sees only that list's keys. Overriding keyPressEvent would need a declaration in the header, and so would a new member function, so a lambda in the constructor suits better. It can use the private fillDirList and fillFileList directly. Reading the lists again each time the dialog is activated would need no key, but it would refill them under the user whenever the window regains focus, which is more than is needed here.

Refilling a QListWidget destroys its items, so the lambda first copies what it must restore: the path of the current folder entry, the name of the current file and the names of the selected files. It then calls fillDirList with dirPath. The header says that setPath changes nothing when the folder cannot be read, and fillDirList reports that case by returning false, so the lambda returns before it touches the file list. After a successful read it matches folder entries by the path stored under pathRole and files by their text. For the current file I pass QItemSelectionModel::NoUpdate, because filelist allows extended selection and a plain setCurrentRow would clear selections restored earlier in the loop.

Suppose the folder holds a.csv and b.csv, the pattern is "*", and b.csv is both selected and current. Another program then writes c.csv. Today F5 has no handler here and the list still shows two files. With the shortcut it shows a.csv, b.csv and c.csv, with b.csv still selected and current. If b.csv is deleted instead, F5 leaves a.csv alone in the list with nothing selected, because the remembered name matches no entry.

The lambda writes to neither filename nor filecount, so names already collected remain even if one of those files has since gone; they are the user's choice, and a refresh should not revise it. A test should add a file and a subfolder after the dialog is filled, press F5 and check both lists, the kept selection and the unchanged filename text. It should also remove the folder and check that the entries stay. The shortcut fires only in the active window, so the test has to show and activate the dialog before sending the key.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace chamber {
@@ -141,6 +142,36 @@
     filelist->installEventFilter(this); // Enter, the keyboard's double-click
     connect(okbutton, &QPushButton::clicked, this, &Z_selectfile::okbutton_Click);
     connect(cancelbutton, &QPushButton::clicked, this, &Z_selectfile::cancelbutton_Click);
+
+    // F5 reads the folder and file lists again: the dialog is shared, and files come and go
+    // between its uses. What was selected or current stays so where it still exists.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *folderEntry = dirlist->currentItem();
+        const QString currentFolder =
+            folderEntry ? folderEntry->data(pathRole).toString() : QString();
+        const QListWidgetItem *fileEntry = filelist->currentItem();
+        const QString currentFile = fileEntry ? fileEntry->text() : QString();
+        QStringList selected;
+        for (const QListWidgetItem *entry : filelist->selectedItems())
+            selected << entry->text();
+
+        if (!fillDirList(dirPath))
+            return; // the folder is gone or closed to us: both lists stay as they were
+        fillFileList();
+
+        for (int i = 0; i < dirlist->count(); ++i) {
+            if (dirlist->item(i)->data(pathRole).toString() == currentFolder)
+                dirlist->setCurrentRow(i);
+        }
+        for (int i = 0; i < filelist->count(); ++i) {
+            QListWidgetItem *entry = filelist->item(i);
+            // NoUpdate: moving the focus must not undo the selection
+            if (entry->text() == currentFile)
+                filelist->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            entry->setSelected(selected.contains(entry->text()));
+        }
+    });
 }
 
 Z_selectfile::~Z_selectfile()
